When a molden file has an [Atoms], [GTO] or [MO] header with nothing usable under it, the error says that the section does not exist and gives the line where reading stopped. That misleads a user who can see the header in the file. The message should say that the section is empty, and of what, and point at its header. The error for a section that is really missing should stay as it is.

After the file is read, three checks decide whether enough was found. Each one joins two different conditions, for example `!have_atoms_ || m_.atoms.empty()`, and both lead to the same text, `no [Atoms] section`. The comment above them even states that an empty section gives the same error as a missing one. The flag that separates the two cases already exists, but the message ignores it. The location is no better, because `line_no_` stands at the last line read by then, which says nothing about where the empty section is.

Take a file `x.molden` of 40 lines with `[Atoms] AU` on line 2 and the next header on line 3. At present the user gets `x.molden:40: no [Atoms] section`, although line 2 plainly holds that header. With the change the message becomes `x.molden:2: the [Atoms] section has no atoms`. If the same file has no [Atoms] header at all, the text stays `x.molden:40: no [Atoms] section`. The end of the file is a reasonable place for that error, since a missing section has no line of its own.

To name the header line I have to remember it, so the three booleans become three integers, with 0 meaning that no such header was read. Line counting starts at 1 for the first line, so 0 cannot collide with a real header. Keeping the booleans next to new line numbers would store the same fact twice. The number has to be taken before the section reader is called, because that reader consumes lines and moves `line_no_` forward.

I considered throwing from the branch in `read()` as soon as a section turns out to be empty. That would reject a file in which an empty [Atoms] header is followed later by a filled one, and such a file passes these checks today. It could also change which error is reported first. Checking at the end keeps both as they are: atoms, then shells, then orbitals, all before `finish_basis()`. If a header is repeated and every occurrence is empty, the last one is named, which is still a correct place to look. The three checks now differ only in their names and values, so one small local lambda, `require`, holds both messages and keeps their wording alike.

`MoldenError` promises a `what()` of the form "FILE:LINE: message", and both messages keep that form. A test should pin down the empty and the missing case for each of the three sections, including the line number, with the empty header well away from the end of the file so that the two positions cannot be confused. A [GTO] section that names an atom but gives no shell is worth a case too; it probably reaches the same check and should report that the section has no shells.

@@ -125,7 +125,9 @@
   int line_no_ = 0;
   bool pushed_back_ = false;
   Molden m_;
-  bool have_atoms_ = false, have_gto_ = false, have_mo_ = false;
+  // The line of each section's header, or 0 while none has been read. If a header is repeated, the
+  // last one counts.
+  int atoms_line_ = 0, gto_line_ = 0, mo_line_ = 0;
   // A coefficient line kept until the basis size is known. The orbital is held by index because
   // the orbital vector may move its elements as it grows. Entry k belongs to
   // coefficient_values_[k], so both vectors must grow together; the line serves the error message.
@@ -332,14 +334,14 @@
         else push_back();
       }
     } else if (section == "atoms") {
+      atoms_line_ = line_no_;  // taken first, since the section readers move line_no_ on
       read_atoms(rest);
-      have_atoms_ = true;
     } else if (section == "gto") {
+      gto_line_ = line_no_;
       read_gto();
-      have_gto_ = true;
     } else if (section == "mo") {
+      mo_line_ = line_no_;
       read_mo();
-      have_mo_ = true;
     } else if (section == "5d" || section == "5d7f") {
       // [5D] alone makes the f shells spherical too; [5D10F] keeps them Cartesian unless another
       // flag says otherwise.
@@ -355,10 +357,19 @@
   // Flags only add up, so their order and place in the file do not matter.
   m_.spherical_d = flags_d;
   m_.spherical_f = flags_f;
-  // A section that is present but empty gives the same error as a missing one.
-  if (!have_atoms_ || m_.atoms.empty()) throw MoldenError(path_ + ":" + std::to_string(line_no_) + ": no [Atoms] section");
-  if (!have_gto_ || m_.shells.empty()) throw MoldenError(path_ + ":" + std::to_string(line_no_) + ": no [GTO] section");
-  if (!have_mo_ || m_.orbitals.empty()) throw MoldenError(path_ + ":" + std::to_string(line_no_) + ": no [MO] section");
+  // A missing section is reported at the end of the file, an empty one at its own header.
+  const auto require = [this](const std::string& section, int header_line, bool empty, const std::string& entries) {
+    if (header_line == 0) {
+      throw MoldenError(path_ + ":" + std::to_string(line_no_) + ": no [" + section + "] section");
+    }
+    if (empty) {
+      throw MoldenError(path_ + ":" + std::to_string(header_line) + ": the [" + section + "] section has no " +
+                        entries);
+    }
+  };
+  require("Atoms", atoms_line_, m_.atoms.empty(), "atoms");
+  require("GTO", gto_line_, m_.shells.empty(), "shells");
+  require("MO", mo_line_, m_.orbitals.empty(), "orbitals");
   finish_basis();
   return m_;
 }
